The paused and resumed banners of the pause transition have no single description. A banner's starting alpha, fade direction and duration are set in FollowPause, while its text id and fallback text are chosen in Draw by testing bPaused again and again. Anyone tuning one banner has to read both functions and keep the branches in step.

Please rewrite this part so that everything that differs between the two banners is stated together, once per banner, and both functions work from that. What the player sees must stay exactly as it is: texts, alpha sequence, frame counts and the missing-text message.

The code shows one of two banners, and bPaused says which. The differences between them are five values: the string id, the fallback text, the starting alpha, the alpha step and the number of frames. Today the last three are assigned in the two branches of FollowPause, and the first two are picked by conditional expressions in Draw.

The cost is in how Draw has to reason about bPaused. It tests the flag to decide whether a banner is up, to choose the id, to decide whether iTickCount goes down, and to choose the fallback text. Each test is correct, but together they encode a fact that is never written down: the paused banner lasts as long as the pause does, and the resumed one lasts a fixed number of frames. A change to one banner means checking every one of those tests.

I want a small constant record per banner with those five fields, in the unnamed namespace next to the layout constants. The justification, scale and width stay outside the record, because they are shared by both banners. The record can use kFadeStep, kResumedFrames and the two text ids directly, since they are public constants of PauseTransitionObject, so no value gets a second definition.

One alternative is to keep the branches and move each into its own function, such as one that starts the paused banner and one that starts the resumed banner. That would tidy FollowPause but leave Draw's repeated tests where they are. Another is to store a pointer to the current record as new static state. I prefer to derive the record from bPaused, because a second variable saying which banner is current could disagree with the flag, and because the class's declared state then stays as it is.

With the records in place, FollowPause reduces to a comparison. If userPauseAlone already agrees with bPaused, there is nothing to do, which covers both the running pause and the ordinary game. Otherwise bPaused takes the new value and the matching record is copied into currentAlpha, iIncrementAlpha and iTickCount. bPaused is an int32_t, so I compare it through a test against 0 and store 1 or 0 explicitly, as the present code does.

The duration needs one convention: a frame count of 0 in the record means that the pause sets the length. This fits the present assignment, because the paused branch already sets iTickCount to 0. The check that a frame may be drawn must therefore look at the record's count first and only then at iTickCount. If it looked at iTickCount alone, the paused banner would never appear.

The idle state deserves care. With bPaused at 0 the derived record is the resumed one, even when no banner has ever been started. What keeps the screen clear is iTickCount being 0, exactly as in the present test of !bPaused and iTickCount <= 0. Shutdown sets both variables to 0, so it leaves this same idle state, and I want to say so in the comment there because it is less obvious once the record is chosen by the flag alone.

Take a player's pause that begins while nothing is shown. Under the present lines bPaused becomes 1, currentAlpha 0, iIncrementAlpha 25 and iTickCount 0; Draw then looks up kPausedTextId, draws with alpha 0 and leaves currentAlpha at 25. Under the new lines the paused record supplies 0, 25 and 0, the frame is allowed because the record's count is 0, the same id is looked up, and the alpha again goes from 0 to 25.

Now take a resume that comes early, when currentAlpha is only 50. The present lines set bPaused to 0, iTickCount to 40, currentAlpha to 255 and the step to -25. The first frame counts down to 39, draws with 255 and leaves 230. The resumed record gives the same numbers, so the banner still starts opaque rather than from 50. After the fortieth frame iTickCount is 0 and the next Draw returns early, before and after the rewrite alike.

The text lookup keeps its order and its message. When the string table has no text for the id, SysPrintMsg still receives the same literal and the record's own fallback is drawn, so "$Paused..." and "$Resumed..." remain attached to the right ids. StringTable offers FindWithDefault, which would be shorter, but it would drop that message, so I keep the plain Find with its explicit check.

The value 255 currently appears both as the resumed banner's starting alpha and as the upper bound of the clamp in Draw. These are the same limit, so I give it one name and use it in both places. The clamp still runs from 0 to 255, and the comment about a fade-in drawing 0, 25, 50 and so on up to 250, then 255, remains accurate. The comment at the top does need new wording, since it says that the change of pause sets the values and that Draw picks the text, without mentioning a shared description.

A test should pin the state after each transition and after a frame of each banner: 0, 25 and 0 on starting a pause, then 255, -25 and 40 on leaving it, with 230 and 39 once that frame has been drawn. It should also run the resumed banner for all 40 frames and confirm that iTickCount stays at 0 afterwards, and pause again partway through it to see the alpha restart from 0. Since every one of these expectations already holds today, the same checks can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fades a text banner in for the player's pause and out again after the resume. Draw first lets
- * FollowPause compare the mask in g_PauseScreen with bPaused; a change there sets the starting
- * alpha, its step and the frame count. Draw then picks the text and passes it to DrawText with the
- * current alpha. All of this state is static and carries over from frame to frame.
+ * FollowPause compare the mask in g_PauseScreen with bPaused; a change there starts the other
+ * banner with the alpha, step and frame count of its BannerSpec. Draw then takes the text of the
+ * same BannerSpec and passes it to DrawText with the current alpha. The running state is static and
+ * carries over from frame to frame.
  */
 #include "userinterface/pausetransitionobject.h"
 
@@ -31,6 +32,44 @@
 constexpr unsigned kBannerJustification = CFont::JUSTIFY_HCENTRE | CFont::JUSTIFY_BOTTOM;
 constexpr float kBannerScale = 1.2f;
 constexpr int kBannerWidth = 400;
+constexpr int32_t kOpaque = 255;
+
+// Everything that differs between the two banners.
+struct BannerSpec {
+  int32_t textId;
+  const char* fallbackText;  // drawn when no string table has textId
+  int32_t startAlpha;
+  int32_t alphaStep;
+  int32_t frames;  // how many it lasts; 0: as long as the pause
+};
+
+constexpr BannerSpec kPausedBanner = {PauseTransitionObject::kPausedTextId, "$Paused...", 0,
+                                      PauseTransitionObject::kFadeStep, 0};
+constexpr BannerSpec kResumedBanner = {PauseTransitionObject::kResumedTextId, "$Resumed...", kOpaque,
+                                       -PauseTransitionObject::kFadeStep, PauseTransitionObject::kResumedFrames};
+
+const BannerSpec& CurrentBanner() { return PauseTransitionObject::bPaused ? kPausedBanner : kResumedBanner; }
+
+void StartBanner(const BannerSpec& banner) {
+  PauseTransitionObject::currentAlpha = banner.startAlpha;
+  PauseTransitionObject::iIncrementAlpha = banner.alphaStep;
+  PauseTransitionObject::iTickCount = banner.frames;
+}
+
+// Uses up one frame of a banner with a set length; false when it has none left.
+bool TakeFrame(const BannerSpec& banner) {
+  if (banner.frames == 0) return true;
+  if (PauseTransitionObject::iTickCount <= 0) return false;
+  --PauseTransitionObject::iTickCount;
+  return true;
+}
+
+const char* BannerText(const BannerSpec& banner) {
+  const char* text = System::StringTable::Find(banner.textId);
+  if (text) return text;
+  SysPrintMsg("Missing PauseTransition Text: Check PauseTransitionText is in Lexora");
+  return banner.fallbackText;
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
   m_pBackgroundSprite = CHeadsUpDisplay::GetSprite(kBackgroundArtId).sprite;
 }
 
-// If bPaused stayed set, the next Draw outside a pause would start a resumed banner.
+// If bPaused stayed set, the next Draw outside a pause would start a resumed banner. With both at 0
+// the current banner is the resumed one with no frames left, so nothing is drawn.
 void PauseTransitionObject::Shutdown() {
   bPaused = 0;
   iTickCount = 0;
@@ -55,34 +95,20 @@
   // The whole mask is compared: PAUSE_USER with PAUSE_TUTORIAL is 65, not 1, so a second reason
   // also ends the paused state.
   const bool userPauseAlone = g_PauseScreen.m_pauseType == CPauseMenu::PAUSE_USER && g_PauseScreen.m_unpausingType != 1;
-  if (userPauseAlone) {
-    if (bPaused) return;
-    bPaused = 1;
-    currentAlpha = 0;
-    iIncrementAlpha = kFadeStep;
-    iTickCount = 0;
-  } else if (bPaused) {
-    bPaused = 0;
-    iTickCount = kResumedFrames;
-    currentAlpha = 255;
-    iIncrementAlpha = -kFadeStep;
-  }
+  if (userPauseAlone == (bPaused != 0)) return;
+  bPaused = userPauseAlone ? 1 : 0;
+  StartBanner(CurrentBanner());
 }
 
 void PauseTransitionObject::Draw() {
   FollowPause();
-  if (!bPaused && iTickCount <= 0) return;
-  const int32_t id = bPaused ? kPausedTextId : kResumedTextId;
-  if (!bPaused) --iTickCount;
-  const char* text = System::StringTable::Find(id);
-  if (!text) {
-    SysPrintMsg("Missing PauseTransition Text: Check PauseTransitionText is in Lexora");
-    text = bPaused ? "$Paused..." : "$Resumed...";
-  }
+  const BannerSpec& banner = CurrentBanner();
+  if (!TakeFrame(banner)) return;
+  const char* text = BannerText(banner);
   // The alpha from before the step is drawn, so a fade-in shows 0, 25, 50 and so on to 250, then
   // 255 on the twelfth frame.
   const int32_t alpha = currentAlpha;
-  currentAlpha = std::clamp(currentAlpha + iIncrementAlpha, 0, 255);
+  currentAlpha = std::clamp(currentAlpha + iIncrementAlpha, 0, kOpaque);
   DrawText(text, alpha);
 }
 
